The bitmap menu tests concentrate on what the menu draws: pictures, frames, check marks and highlighting. What a keyboard user gets back when the menu closes deserves the same care. Please cover Enter on the first item, on the greyed item, on WPA-PSK and on WPA2, and Escape both with and without a highlighted item. Each case should check the returned command and that the menu window is gone. A menu that never appears also returns 0, exactly like a cancelled one, so a tracking run whose action never happened must fail the test.

The comment at the top of the test file says that the actions end the menu with Escape or Enter so that `Track` can return. It then lists what the tests check: pictures, the frame, check marks, greyed items, the separator, widths and keyboard highlighting. The command that comes back is missing from that list. For the program, that command is the whole point of showing the menu, because `CBitmapMenu::Track` is declared to return the chosen command, or 0 when there is none. A slip in how a highlighted position maps to an id would draw correctly and still run the wrong command.

There is a second weakness in the fixture's own `Track`. It calls `menu.Track(dialog, {200, 150})`, clears the idle hook and returns `chosen`. It never looks at whether the test's action ran. Since 0 is also the documented answer for nothing chosen, a menu that fails to show and a menu closed with Escape give the same result. Any case that expects 0 could therefore pass without a key being pressed, and I want to add three such cases. The local `acted` already records the fact, so checking it after the hook is cleared is enough.

For the keys I want a table of cases and one parameterized test. Copying a `TEST_F` for each item would repeat the same lambda with a different count. A loop inside one test would be shorter, but it would show the same menu several times in one fixture, and an early failure could disturb the later cases. With `TEST_P` every case gets its own machine, dialog and menu, so it starts with no highlight and its failure stands alone. The new suite derives from `BitmapMenuTest`, so `Track` is shared.

The counts of Down need care. The keys stop on the greyed item but pass over the separator, so Open takes one Down, Shared two, WPA three, WPA-PSK four and WPA2 five. The table has 32810 after one Down, 32813 after four and 32814 after five. I leave three Downs out, because WPA is the item the highlighting test already walks to. WPA2 is the last item, so this case also covers the end of the menu without relying on what another Down would do there.

Three cases expect 0. Enter after two Downs lands on Shared, which is greyed and must not be chosen. Escape with no Down is the plain cancel. Escape after four Downs is the more interesting one, because an item is highlighted at that moment, and a menu that returned the highlighted command on any closing key would give 32813. Every case also checks that no window of class `#32768` remains.

Take Escape after four Downs as an example. If the menu never appeared, `menu.Track` would presumably return 0 at once. Under the present fixture `chosen` is 0 and nothing complains, so a comparison with 0 would succeed. With the check on `acted`, which is still false, the test fails and says that the action never ran. When the menu does appear, `acted` is true, the keys go through and the same 0 now means a real cancel. For Enter after five Downs the expected value is 32814, which no unshown menu can produce.

The check in `Track` applies to every test that uses the fixture, not just the new cases. Tests that read what the menu drew need their action to run anyway, so I expect it to hold for them. I use `EXPECT_TRUE` rather than an assertion that returns early, because `Track` returns an `int` and gtest's fatal assertions need a `void` function.

A failing case should be recognisable by name. Without help gtest prints a struct as raw bytes, so I give the case type a `PrintTo` that writes its name, and `PrintToStringParamName` then uses that text as the test's suffix. The names must therefore be plain letters. The comment at the top also needs to mention the returned command, so that it describes what the file checks.

@@ -4,7 +4,7 @@
  * window of class #32768 and runs the test's action on it once. Each action here ends the menu
  * with Escape or Enter, so Track can return. The tests check pictures by image index or icon, the
  * frame round a checked picture, check marks, greyed items, the separator, item widths and
- * keyboard highlighting.
+ * keyboard highlighting, and the command that Track returns when a key closes the menu.
  */
 #include "ui/controls/bitmap_menu.h"
 
@@ -41,6 +41,27 @@
     {32810, {.image = 1}},
     {32812, {.icon = kProfileIcon}},
     {32813, {.image = 9}},
+};
+
+// One way to close the menu from the keyboard: Down pressed `downs` times, then `last`.
+struct KeyCase {
+  const char* name;
+  int downs;
+  std::uint32_t last;
+  int chosen;  // what Track returns
+};
+// Names the case in gtest's output; the name is also the suffix of the test's own name.
+void PrintTo(const KeyCase& each, std::ostream* out) { *out << each.name; }
+
+// Down stops on the greyed second item and passes over the separator, so the fifth Down lands on
+// WPA2, the last item.
+const KeyCase kKeyCases[] = {
+    {"EnterOnTheFirstItem", 1, VK_RETURN, 32810},
+    {"EnterOnTheGreyedItem", 2, VK_RETURN, 0},
+    {"EnterPastTheSeparator", 4, VK_RETURN, 32813},
+    {"EnterOnTheLastItem", 5, VK_RETURN, 32814},
+    {"EscapeWithNoHighlight", 0, VK_ESCAPE, 0},
+    {"EscapeOnAHighlightedItem", 4, VK_ESCAPE, 0},
 };
 
 const plat::ControlTemplate kRows[] = {
@@ -66,6 +87,8 @@
     const int chosen = menu.Track(dialog, {200, 150});
     // The hook captures locals by reference, so it is removed before they go out of scope.
     machine.SetModalIdleHook({});
+    // A menu that never shows also returns 0, which must not pass for one that was cancelled.
+    EXPECT_TRUE(acted) << "the action never ran on a menu window";
     return chosen;
   }
 
@@ -177,6 +200,23 @@
   EXPECT_TRUE(qe::test::Inside(TextDrawn(third, "WPA").rect, bars(third)[0]));
 }
 
+// Runs once for each row of kKeyCases, each time with a fresh menu.
+class BitmapMenuKeysTest : public BitmapMenuTest,
+                           public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(BitmapMenuKeysTest, ReturnsTheChosenCommandOrZero) {
+  const KeyCase& keys = GetParam();
+  const int chosen = Track([&](plat::Hwnd shown) {
+    for (int i = 0; i < keys.downs; ++i) machine.PressKey(shown, VK_DOWN);
+    machine.PressKey(shown, keys.last);
+  });
+  EXPECT_EQ(chosen, keys.chosen);
+  EXPECT_TRUE(machine.WindowsOfClass("#32768").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BitmapMenuKeysTest, ::testing::ValuesIn(kKeyCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(BitmapMenuTest, ItemsTheOwnerGreysAreDrawnGreyAndCannotBeChosen) {
   // Greys Open, ungreys Shared and unchecks WPA, so no frame should be drawn.
   menu.Menu().EnableItem(32810, false);
